When a part has transpositions for single staves and a later attributes block gives a `<transpose>` without a staff number, the staves keep their old transposition. That change should apply to the whole part, because otherwise notes and key signatures sound at the wrong pitch.

ReadAttributes stores each `<transpose>` directly into part.transpositions under its staff number, and a missing or non-whole number attribute becomes 0, the entry for the whole part. A new entry only replaces an earlier one with the same number. A part-wide `<transpose>` therefore overwrites entry 0 and leaves entries for 1, 2 and so on in place. TranspositionOf probably looks for the staff's own entry before falling back to 0, so the older staff entry hides the newer part-wide one.

Suppose one block sets number="1" with chromatic -2, and a later block has an unnumbered `<transpose>` with diatonic -5 and chromatic -9. Today the map ends up with -2 under 1 and -9 under 0, so a written C5 on staff 1 still sounds as Bb4. With the stale entry gone, only the -9 under 0 remains, and the same C5 sounds as Eb4.

Clearing the map as soon as an unnumbered `<transpose>` is read would be shorter, but it would make the result depend on the order inside a block: a number="2" entry written before the unnumbered one would be lost, although both are meant to hold together. I therefore collect the block's transpositions in a local map and put them in force after the loop. If that map contains 0, part.transpositions is cleared first, and then all collected entries are stored. An unnumbered entry with chromatic -2 and a number="2" entry with chromatic 0 in one block thus both survive, in either order. A block with only numbered entries still replaces just those staves, and a block without `<transpose>` changes nothing.

The new step has to run before the loop over keys, because a key must take the transposition of its own block wherever that is written, as the comment there says. Tests should pin down the staff 1 case above together with a key in the later block, the mixed block in both orders, and a later numbered `<transpose>` that leaves the part-wide entry alone.

@@ -776,6 +776,8 @@
         // Keys are only collected here, paired with their staff number; they become RawKeys after
         // the whole block has been read.
         std::vector<std::pair<std::optional<SpelledPitch>, int>> keys; // written tonic, staff
+        // The transpositions of this block by staff, put in force together at its end.
+        std::map<int, Transposition> transpositions;
         while (m_xml.NextChild()) {
             const QStringView name = m_xml.Name();
             if (name == u"divisions") {
@@ -798,10 +800,19 @@
                 const int staff = WholeNumber(m_xml.Attribute("number")).value_or(0);
                 // A new <transpose> replaces any earlier one for the same staff number and applies
                 // to notes read after this block.
-                part.transpositions[staff] = ReadTranspose(part);
+                transpositions[staff] = ReadTranspose(part);
             } else {
                 m_xml.Skip();
             }
+        }
+        // A <transpose> without a staff number speaks for the whole part, so it ends whatever
+        // earlier blocks set for single staves. Staves numbered in this same block keep their own
+        // transposition beside it, in whichever order the two are written.
+        if (transpositions.contains(0)) {
+            part.transpositions.clear();
+        }
+        for (const auto& [staff, transposition] : transpositions) {
+            part.transpositions[staff] = transposition;
         }
         // A transposition takes effect with the key of the same block, wherever it is written.
         for (const auto& [tonic, staff] : keys) {
